Packing only makes good use of the lent threads when a pack is one big sheet of few sprites. With many small sheets, layout runs one sheet at a time, and buildSheets paints each sheet below 4 MiB as a single task before it starts the next. On a big sheet, every painted band passes over all of the sheet's frames. Please spread layout and painting across the sheets of a pack, and have bands visit just the frames near them. Layouts, pixels, and which error is returned must stay as they are, except that running out of memory for a canvas should fail before anything is painted.

The core takes a ParallelFor from its caller and promises that no result depends on how the work is spread. What I want to fix is how little of the packing work reaches that ParallelFor once a pack has more than one sheet, and how much of the painting on a big sheet is wasted searching.

Painting comes first. buildSheets loops over the layouts and calls paintSheet for each one, and paintSheet calls parallel with one task per band of about 4 MiB. A sheet that fits in one band therefore gives a parallel call with a count of 1, and the next sheet starts only when that call returns. However many threads the caller lends, a pack made only of such sheets is painted on one thread at a time.

Layout has the same shape. In layoutSheets the pixel hashes are computed in batches through parallel, but markShared and placeFrames then run in a plain loop over the sheets, and a second plain loop moves the frames into their layouts. The sheets do not depend on each other there: each works on its own chunk of the frames and its own stretch of hashes. The only thing carried from one sheet to the next is the running byte total.

The third weakness is in a single large sheet. Each band goes through paintWindow, which walks every frame of the layout and leaves paintFrame to reject those outside the window. sheetRows already avoids this by sorting the unshared frames by top edge and using a binary search to find the run that a band can meet. The canvas path simply never got that index.

Some numbers show both painting problems. Take 25,600 sprites of 64 by 64 with maxPerSheet 256, outCols 16 and no padding, margin or extrude. That gives 100 sheets of 1024 by 1024, exactly 4 MiB each. Today this is 100 successive parallel calls with one task each. With all bands gathered into one list it is a single call with 100 tasks. For layout, 256 sprites per sheet means one sheet per task, so the 100 sheets go out as 64 tasks and then 36.

Now take one sheet of 16384 by 16384 holding 262,144 sprites of 32 by 32 in 512 columns. Its stride is 65,536 bytes, so a band is 64 rows and there are 256 bands. Today each band looks at all 262,144 frames, about 67 million looks in total. With the index, a band meets two rows of sprites, which is 1,024 frames, so over the whole sheet each frame is visited once.

For the index I move what sheetRows builds into a small class, FramesByTop, and let both paths use it. I drop the separate vector of tops, because a frame's top is just frame.y less the extrude and std::partition_point can compute it as it goes. The bounds stay the same: the run starts at the first frame whose top plus the tallest slot height lies beyond y, and it ends before the first frame whose top is at or past y + count. The class holds pointers into the layout's frames, so the layout must outlive it, which sheetRows already requires of its callers.

I leave paintWindow as a plain scan. It is public and is called for single windows, where building and sorting an index on every call would cost more than the scan it replaces. It is also the right tool for a sheet that fits in one band, since every unshared frame then has to be painted anyway. So paintSheets builds an index only for sheets cut into several bands.

Tiny sheets should not become one task each, so paintSheets packs consecutive bands into a task until the next one would take it past 4 MiB. A full band of a large sheet never shares its task with another band of that sheet, because one more row of that sheet would exceed the limit. A short last band can share its task with the small sheet that follows. Tasks still write to separate rows or separate canvases, so there is no shared output.

All canvases are now allocated before any painting begins. The finished pack holds every canvas at once today as well, so the final memory need is no different. The visible effect is that a failed allocation is returned before any pixels are written, instead of after the earlier sheets have been painted. packSheet goes through the same function with a single layout, so there is only one painting path for canvases.

Errors in layout need more care, because today's loop stops at the first sheet that cannot be placed or that takes the total over kMaxPackBytes. The error must still come from the first such sheet in order. I considered placing all sheets in one parallel call and checking afterwards, but a huge margin with one sprite per sheet would then place up to a million sheets only to report the first. Placing in rounds of at most 64 tasks, with an in-order check after each round, bounds that waste and needs no atomics.

Inside a round, a sheet that fails to place leaves its layout's width at 0. A placed sheet cannot have that width, because placeFrames makes both sides at least 1. The ordered check then places that one sheet again to obtain its error. This is safe because a failed sheet's frames are not moved out, and markShared gives the same answer for the same sources and hashes. It also avoids keeping a Result with a string for every sheet. These tasks do allocate small vectors, which the existing hash tasks do not; I accept that, since the sizes are bounded by the sprites of one sheet.

The batching arithmetic would now appear a third time, after the alpha boxes and the hashes, so I put it in one helper, forEachInBatches, and use it in all three places. When the whole pack is one sheet, its frames are still handed over by moving the vector, as they are now, so the common case pays nothing extra.

Tests should compare buildSheets and layoutSheets under runInOrder with a ParallelFor that runs its tasks in reverse, over packs with several small sheets, with a sheet tall enough for several bands, and with mergeDuplicates and extrude set. They should also pin down that a pack whose later sheets fail reports the same message either way, and that an empty selection still gives an empty list. sheetRows read in uneven steps should keep matching paintWindow over the whole sheet.

@@ -31,6 +31,15 @@
 
 int64_t addCapped(int64_t a, int64_t b) {
   return std::min(a + b, kHuge);
+}
+
+// Calls body(i) once for every i in [0, n), perTask neighbouring ones to a task.
+template <class Body>
+void forEachInBatches(const ParallelFor& parallel, int64_t n, int64_t perTask, const Body& body) {
+  parallel((n + perTask - 1) / perTask, [&](int64_t task) {
+    const int64_t end = std::min(n, (task + 1) * perTask);
+    for (int64_t i = task * perTask; i < end; ++i) body(i);
+  });
 }
 
 bool insideImage(const RgbaImage& image, const Rect& s) {
@@ -53,13 +62,9 @@
   });
   if (!trim) return frames;
   constexpr int64_t kCellsPerTask = 256;
-  const int64_t n = static_cast<int64_t>(frames.size());
-  parallel((n + kCellsPerTask - 1) / kCellsPerTask, [&](int64_t task) {
-    const int64_t end = std::min(n, (task + 1) * kCellsPerTask);
-    for (int64_t i = task * kCellsPerTask; i < end; ++i) {
-      Rect& source = frames[static_cast<size_t>(i)].source;
-      source = alphaBBox(model.image, source).value_or(Rect{});
-    }
+  forEachInBatches(parallel, static_cast<int64_t>(frames.size()), kCellsPerTask, [&](int64_t i) {
+    Rect& source = frames[static_cast<size_t>(i)].source;
+    source = alphaBBox(model.image, source).value_or(Rect{});
   });
   std::erase_if(frames, [](const Frame& f) { return f.source.w == 0; });
   return frames;
@@ -199,20 +204,6 @@
     for (size_t i = 0; i < frames.size(); ++i) frames[i].frame = frames[slotOf[i]].frame;
   }
   return SheetSize{width, height};
-}
-
-// Paints the sheet a band of rows per task. Bands hold whole rows, so tasks write apart.
-Result<Sheet> paintSheet(const RgbaImage& source, SheetLayout layout, const ParallelFor& parallel) {
-  auto canvas = makeImage(layout.width, layout.height, false);
-  if (!canvas) return canvas.asError();
-  constexpr int64_t kBandBytes = int64_t{4} << 20;
-  const int64_t bandRows = std::max<int64_t>(1, kBandBytes / canvas->stride());
-  parallel((layout.height + bandRows - 1) / bandRows, [&](int64_t band) {
-    const int64_t y = band * bandRows;
-    const Rect window{0, y, layout.width, std::min(bandRows, layout.height - y)};
-    paintWindow(source, layout, window, canvas->row(y));
-  });
-  return Sheet{std::move(layout), std::move(*canvas)};
 }
 
 // Copies the part of frame f, grown by extrude on every side, inside window from source into
@@ -247,6 +238,97 @@
   }
 }
 
+// The painted frames of a layout (all but the shared ones) by their top edge, so that a band of
+// rows finds those it can meet, one run, without passing over the others. Points into the
+// layout's frames, which must outlive it.
+class FramesByTop {
+ public:
+  explicit FramesByTop(const SheetLayout& layout) : width_(layout.width), extrude_(layout.extrude) {
+    for (const Frame& f : layout.frames) {
+      if (f.shared) continue;
+      frames_.push_back(&f);
+      tallest_ = std::max(tallest_, f.frame.h + 2 * extrude_);
+    }
+    std::stable_sort(frames_.begin(), frames_.end(),
+                     [](const Frame* a, const Frame* b) { return a->frame.y < b->frame.y; });
+  }
+
+  // Paints the sheet's rows [y, y + count), whole, into out: paintWindow's pixels.
+  void paintRows(const RgbaImage& source, int64_t y, int64_t count, uint8_t* out) const {
+    const Rect window{0, y, width_, count};
+    std::memset(out, 0, static_cast<size_t>(width_) * 4 * static_cast<size_t>(count));
+    const auto first = std::partition_point(frames_.begin(), frames_.end(), [&](const Frame* f) {
+      return f->frame.y - extrude_ + tallest_ <= y;
+    });
+    const auto last = std::partition_point(first, frames_.end(), [&](const Frame* f) {
+      return f->frame.y - extrude_ < y + count;
+    });
+    for (auto it = first; it != last; ++it) paintFrame(source, **it, extrude_, window, out);
+  }
+
+ private:
+  std::vector<const Frame*> frames_;
+  int64_t width_ = 0;
+  int64_t extrude_ = 0;
+  int64_t tallest_ = 0;  // the highest slot, borders included
+};
+
+// Rows [y, y + rows) of one sheet.
+struct Band {
+  Sheet* sheet;
+  int64_t y;
+  int64_t rows;
+  std::shared_ptr<const FramesByTop> frames;  // null when the band is the whole sheet
+};
+
+// Makes every canvas, then paints all the sheets together: a big sheet is cut into bands, small
+// sheets go several to a task. Bands hold whole rows, so tasks write apart.
+Result<std::vector<Sheet>> paintSheets(const RgbaImage& source, std::vector<SheetLayout> layouts,
+                                       const ParallelFor& parallel) {
+  std::vector<Sheet> sheets;
+  sheets.reserve(layouts.size());
+  for (SheetLayout& layout : layouts) {
+    auto canvas = makeImage(layout.width, layout.height, false);
+    if (!canvas) return canvas.asError();
+    sheets.push_back(Sheet{std::move(layout), std::move(*canvas)});
+  }
+
+  constexpr int64_t kBandBytes = int64_t{4} << 20;  // also the most that one task paints
+  std::vector<Band> bands;
+  std::vector<size_t> starts;  // each task's first band, then the number of bands
+  int64_t taskBytes = 0;
+  for (Sheet& sheet : sheets) {
+    const int64_t stride = sheet.canvas.stride();
+    const int64_t bandRows = std::max<int64_t>(1, kBandBytes / stride);
+    std::shared_ptr<const FramesByTop> frames;
+    if (sheet.height > bandRows) frames = std::make_shared<FramesByTop>(sheet);
+    for (int64_t y = 0; y < sheet.height; y += bandRows) {
+      const int64_t rows = std::min(bandRows, sheet.height - y);
+      if (starts.empty() || taskBytes + rows * stride > kBandBytes) {
+        starts.push_back(bands.size());
+        taskBytes = 0;
+      }
+      taskBytes += rows * stride;
+      bands.push_back(Band{&sheet, y, rows, frames});
+    }
+  }
+  starts.push_back(bands.size());
+
+  parallel(static_cast<int64_t>(starts.size()) - 1, [&](int64_t task) {
+    const size_t end = starts[static_cast<size_t>(task) + 1];
+    for (size_t b = starts[static_cast<size_t>(task)]; b < end; ++b) {
+      const Band& band = bands[b];
+      uint8_t* out = band.sheet->canvas.row(band.y);
+      if (band.frames) {
+        band.frames->paintRows(source, band.y, band.rows, out);
+      } else {
+        paintWindow(source, *band.sheet, Rect{0, 0, band.sheet->width, band.rows}, out);
+      }
+    }
+  });
+  return sheets;
+}
+
 }  // namespace
 
 std::vector<Frame> selectedSprites(const SourceSheet& model, bool trim) {
@@ -274,7 +356,11 @@
   }
   auto layout = layoutSheet(sprites, settings);
   if (!layout) return layout.asError();
-  return paintSheet(source, std::move(*layout), runInOrder);
+  std::vector<SheetLayout> layouts;
+  layouts.push_back(std::move(*layout));
+  auto sheets = paintSheets(source, std::move(layouts), runInOrder);
+  if (!sheets) return sheets.asError();
+  return std::move(sheets->front());
 }
 
 Result<std::vector<SheetLayout>> layoutSheets(const SourceSheet& model,
@@ -299,50 +385,67 @@
                                                                  static_cast<int64_t>(all.size())))
                          : all.size();
 
+  constexpr int64_t kSpritesPerTask = 256;
+
   // With merging, each sprite's pixel hash, a batch of sprites per task.
   std::vector<uint64_t> hashes;
   if (settings.mergeDuplicates) {
     hashes.resize(all.size());
-    constexpr size_t kSpritesPerTask = 256;
-    parallel(static_cast<int64_t>((all.size() + kSpritesPerTask - 1) / kSpritesPerTask),
-             [&](int64_t task) {
-               const size_t begin = static_cast<size_t>(task) * kSpritesPerTask;
-               const size_t end = std::min(all.size(), begin + kSpritesPerTask);
-               for (size_t i = begin; i < end; ++i)
-                 hashes[i] = pixelHash(model.image, all[i].source);
-             });
-  }
-
-  std::vector<SheetSize> sizes;
-  int64_t total = 0;
-  for (size_t start = 0; start < all.size(); start += per) {
-    const std::span<Frame> chunk = std::span(all).subspan(start, std::min(per, all.size() - start));
+    forEachInBatches(parallel, static_cast<int64_t>(all.size()), kSpritesPerTask, [&](int64_t i) {
+      const size_t at = static_cast<size_t>(i);
+      hashes[at] = pixelHash(model.image, all[at].source);
+    });
+  }
+
+  // The sprites of sheet k, and their placing, which touches no other sheet's.
+  const auto spritesOn = [&](size_t k) {
+    return std::span(all).subspan(k * per, std::min(per, all.size() - k * per));
+  };
+  const auto placeSheet = [&](size_t k) {
+    const std::span<Frame> sprites = spritesOn(k);
     std::vector<size_t> slotOf;
     if (settings.mergeDuplicates) {
-      slotOf = markShared(model.image, chunk, std::span(hashes).subspan(start, chunk.size()));
-    }
-    auto size = placeFrames(chunk, settings, slotOf);
-    if (!size) return size.asError();
-    sizes.push_back(*size);
-    total += size->width * size->height * 4;
-    if (total > kMaxPackBytes) {
-      return Error{ErrorKind::tooLarge, "packed sheets need more than " +
-                                            std::to_string(kMaxPackBytes / (1024 * 1024)) +
-                                            " MiB of RGBA in all"};
-    }
-  }
-
-  layouts.reserve(sizes.size());
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    SheetLayout layout{sizes[k].width, sizes[k].height, {}, clampedExtrude(settings)};
-    if (sizes.size() == 1) {
-      layout.frames = std::move(all);
-    } else {
-      auto first = all.begin() + static_cast<std::ptrdiff_t>(k * per);
-      auto last = k + 1 == sizes.size() ? all.end() : first + static_cast<std::ptrdiff_t>(per);
-      layout.frames.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    }
-    layouts.push_back(std::move(layout));
+      slotOf = markShared(model.image, sprites, std::span(hashes).subspan(k * per, sprites.size()));
+    }
+    return placeFrames(sprites, settings, slotOf);
+  };
+
+  // Whole sheets per task, in rounds: after each round its sheets are checked in order, so that
+  // the first sheet to fail names the error and a hopeless pack stops early.
+  const int64_t sheetCount = static_cast<int64_t>((all.size() + per - 1) / per);
+  const int64_t sheetsPerTask = std::max<int64_t>(1, kSpritesPerTask / static_cast<int64_t>(per));
+  const int64_t sheetsPerRound = 64 * sheetsPerTask;
+  layouts.resize(static_cast<size_t>(sheetCount));
+  int64_t total = 0;
+  for (int64_t from = 0; from < sheetCount; from += sheetsPerRound) {
+    const int64_t n = std::min(sheetsPerRound, sheetCount - from);
+    forEachInBatches(parallel, n, sheetsPerTask, [&](int64_t i) {
+      const size_t k = static_cast<size_t>(from + i);
+      const auto size = placeSheet(k);
+      if (!size) return;  // the layout's width stays 0, which no placed sheet has
+      SheetLayout& layout = layouts[k];
+      layout.width = size->width;
+      layout.height = size->height;
+      layout.extrude = clampedExtrude(settings);
+      if (sheetCount == 1) {
+        layout.frames = std::move(all);
+      } else {
+        const std::span<Frame> sprites = spritesOn(k);
+        layout.frames.assign(std::make_move_iterator(sprites.begin()),
+                             std::make_move_iterator(sprites.end()));
+      }
+    });
+    for (int64_t i = from; i < from + n; ++i) {
+      const SheetLayout& layout = layouts[static_cast<size_t>(i)];
+      // A sheet that failed kept its sprites: placing it again gives its error.
+      if (layout.width == 0) return placeSheet(static_cast<size_t>(i)).asError();
+      total += layout.width * layout.height * 4;
+      if (total > kMaxPackBytes) {
+        return Error{ErrorKind::tooLarge, "packed sheets need more than " +
+                                              std::to_string(kMaxPackBytes / (1024 * 1024)) +
+                                              " MiB of RGBA in all"};
+      }
+    }
   }
   return R::success(std::move(layouts));
 }
@@ -360,34 +463,10 @@
 }
 
 RowSource sheetRows(const RgbaImage& source, const SheetLayout& layout) {
-  // The frames by their top edge, and the tallest: those a band of rows can meet are one run.
-  struct ByTop {
-    std::vector<int64_t> tops;
-    std::vector<const Frame*> frames;
-    int64_t tallest = 0;
-  };
-  auto index = std::make_shared<ByTop>();
-  for (const Frame& f : layout.frames) {
-    if (!f.shared) index->frames.push_back(&f);
-  }
-  std::stable_sort(index->frames.begin(), index->frames.end(),
-                   [](const Frame* a, const Frame* b) { return a->frame.y < b->frame.y; });
-  for (const Frame* f : index->frames) {
-    index->tops.push_back(f->frame.y - layout.extrude);
-    index->tallest = std::max(index->tallest, f->frame.h + 2 * layout.extrude);
-  }
+  auto frames = std::make_shared<FramesByTop>(layout);
   return {layout.width, layout.height,
-          [&source, width = layout.width, extrude = layout.extrude, index](int64_t y, int64_t count,
-                                                                           uint8_t* out) {
-            const Rect window{0, y, width, count};
-            std::memset(out, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(count));
-            const auto& tops = index->tops;
-            const auto first = std::upper_bound(tops.begin(), tops.end(), y - index->tallest);
-            const auto last = std::lower_bound(first, tops.end(), y + count);
-            for (auto it = first; it != last; ++it) {
-              paintFrame(source, *index->frames[static_cast<size_t>(it - tops.begin())], extrude,
-                         window, out);
-            }
+          [&source, frames](int64_t y, int64_t count, uint8_t* out) {
+            frames->paintRows(source, y, count, out);
             return static_cast<const uint8_t*>(out);
           }};
 }
@@ -397,14 +476,7 @@
   // Every layout first: a sheet that cannot be made fails the pack before any pixels exist.
   auto layouts = layoutSheets(model, settings, parallel);
   if (!layouts) return layouts.asError();
-  std::vector<Sheet> sheets;
-  sheets.reserve(layouts->size());
-  for (SheetLayout& layout : *layouts) {
-    auto sheet = paintSheet(model.image, std::move(layout), parallel);
-    if (!sheet) return sheet.asError();
-    sheets.push_back(std::move(*sheet));
-  }
-  return sheets;
+  return paintSheets(model.image, std::move(*layouts), parallel);
 }
 
 }  // namespace mirvane
